The installed-levels test covers a zip with a single readme, so the rule that picks a readme for each map goes unchecked when an archive carries several. A map completed from its neighbour's readme would pass unnoticed. Please cover an archive with two readmes and three untitled maps: a map whose name matches a readme should take its title, player range and description from it, and the map without a matching readme should keep what its own file gives. Please also check that q2dm1's stored player maximum and description survive the add, since today just its title is compared.

The header comment describes what the test does today: it installs one zip with a loose map, a pak with two maps and a readme. With one readme, picking the right text is trivial, because the same text serves whichever map asks for it. The tower check shows this, since tower's maximum of 16 players comes from the archive's readme.

The declared contract of `addInstalledLevels` is wider than that. A map is completed from the archive's text named like the map, or from the archive's only text. Once an archive has two texts, the first half of the rule has to decide, and a map that matches neither text must not be completed at all. An implementation that always took the first text would still satisfy the present checks on tower, so this is the gap worth closing.

The new case therefore needs two texts and three maps. `north` and `south` each have a text of their own, and `east` has none. All three maps come from the same description, a worldspawn without a message and three deathmatch spawn points, so any difference between their records can come only from the texts or the file names. I write one text as `NORTH.TXT` and the other as `south.txt`, because text names are kept in lower case and a match should not depend on how the archive spells them.

As an example, the text for `north` says "Northern Keep", "4 - 12" players and "Snow.". The record should then hold that title, 4, 12 and that description. For `east` the expected values are the title "east", 2, 3 and an empty description. The title falls back to the file name when the map has no message, the minimum is 2 for any map read this way, and the maximum is the count of three spawn points. If `east` wrongly took the text for `north`, its maximum would be 12 instead of 3, and its title and description would differ as well.

The second weakness is the check on q2dm1, which compares nothing but the title, "The Edge". q2dm1 comes from the same archive as tower, so the archive's only text would speak for it too. If the completion step wrote the player range or the description into a stored record while leaving the title alone, the present comparison would still pass. With the new checks, the maximum must still be 8 rather than the 16 that tower receives, and the description must still be empty.

I put the untitled map into a small helper, because the existing test and the new one need exactly the same description. The existing local `untitled` keeps its name and simply takes its value from the helper, so the archive built from it does not change. A second helper builds the readme text from a title, a player range and a description. It ends with an Author line, so that the description is followed by another key and does not run to the end of the text.

I prefer a separate test slot to putting a second text into the first archive. A second text there would take away the only-text case that tower depends on, so its maximum of 16 would no longer follow from the rule. In a slot of its own, the new archive gets a fresh folder and an empty catalogue, and the two halves of the rule stay covered independently of each other.

The expected values stand in one list of key, title, minimum, maximum and description, and a loop compares each record with its row. That keeps the three outcomes next to each other, where the odd one out is easy to see. The loop first verifies that `indexOfKey` finds the record, because it returns -1 for a missing key and reading fields at that index would be meaningless. The count of three added records is compared beforehand, so a map that was not taken at all fails there with a clear number.

Nothing outside the test has to change, since the new checks state what the declared behaviour already promises. The one assumption I make is that the readme parser accepts ranges such as "4 - 12" and "6 - 24" in a Deathmatch line, which it probably does for any pair of plain numbers. The header comment gains a sentence about the second case, because it serves as the summary of what the test covers and would otherwise mention only the zip with one readme.

@@ -3,6 +3,7 @@
  * installedLevelMaps finds all three maps and that addInstalledLevels turns the new ones into
  * catalogue records. The new records are filled from the readme where the map itself gives
  * nothing, while a map already in the catalogue is only counted as present and keeps its record.
+ * A second zip with two readmes checks that a map is completed only from the one named like it.
  */
 #include "level/LevelFields.h"
 #include "catalogue/LevelTable.h"
@@ -17,6 +18,22 @@
 
 using namespace tolvex;
 
+namespace {
+
+// A map without a title of its own, with three deathmatch spawn points.
+QByteArray untitledMap()
+{
+    return mapwriter::mapFile(QStringLiteral("entity worldspawn\nentity info_player_deathmatch * 3"));
+}
+
+QByteArray readme(const QByteArray& title, const QByteArray& players, const QByteArray& description)
+{
+    return "Title: " + title + "\r\nDeathmatch: " + players + " players\r\nDescription: " + description
+        + "\r\nAuthor: me\r\n";
+}
+
+} // namespace
+
 class InstalledLevelsTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +42,7 @@
     {
         const QTemporaryDir dir;
         const QString baseq2 = dir.filePath(QStringLiteral("game/baseq2"));
-        const QByteArray untitled = mapwriter::mapFile(QStringLiteral("entity worldspawn\nentity info_player_deathmatch * 3"));
+        const QByteArray untitled = untitledMap();
         const QByteArray titled = mapwriter::mapFile(QStringLiteral("entity worldspawn message=\"Own Title\"\n"
                                                                     "entity info_player_deathmatch * 6\nentity weapon_railgun"));
         // This title must never reach the catalogue, because q2dm1 is already listed there as The
@@ -67,9 +84,47 @@
         // from the archive's readme. Its railgun entity sets RG.
         QCOMPARE(table->textAt(tower, Field::MaxPlayer), QStringLiteral("16"));
         QCOMPARE(table->textAt(tower, Field::RG), QStringLiteral("Wahr"));
-        QCOMPARE(table->textAt(table->indexOfKey(QStringLiteral("q2dm1")), Field::Level), QStringLiteral("The Edge"));
+        // The archive's one text would speak for q2dm1 too, but a stored record is never changed.
+        const int edge = table->indexOfKey(QStringLiteral("q2dm1"));
+        QCOMPARE(table->textAt(edge, Field::Level), QStringLiteral("The Edge"));
+        QCOMPARE(table->textAt(edge, Field::MaxPlayer), QStringLiteral("8"));
+        QVERIFY(table->textAt(edge, Field::Beschreibung).isEmpty());
         // After adding, the table stands on tower's record.
         QCOMPARE(table->text(Field::Datei), QStringLiteral("tower"));
+    }
+
+    void severalTextsSpeakOnlyForTheMapsOfTheirNames()
+    {
+        const QTemporaryDir dir;
+        const QString baseq2 = dir.filePath(QStringLiteral("game/baseq2"));
+        const QString zip = dir.filePath(QStringLiteral("keeps.zip"));
+        writeTestArchive(zip, TestFormat::Zip,
+                         {{QStringLiteral("Keeps/maps/north.bsp"), untitledMap()},
+                          {QStringLiteral("Keeps/maps/south.bsp"), untitledMap()},
+                          {QStringLiteral("Keeps/maps/east.bsp"), untitledMap()},
+                          {QStringLiteral("Keeps/NORTH.TXT"), readme("Northern Keep", "4 - 12", "Snow.")},
+                          {QStringLiteral("Keeps/south.txt"), readme("Southern Keep", "6 - 24", "Sand.")}});
+        const auto table = newCatalogue(dir.filePath(QStringLiteral("maps.DB")));
+
+        const ArchivesInstalled installed = installArchives(baseq2, {zip}, {}, {});
+        QVERIFY(installed.failures.isEmpty());
+        const GameMaps maps = installedLevelMaps(baseq2, installed.installs);
+        QCOMPARE(addInstalledLevels(*table, maps, installed.installs).added, 3);
+
+        // Key, title, minimum, maximum, description. No text is named like east, so its record
+        // holds only what the map file gives.
+        const std::vector<QStringList> expected{
+            {QStringLiteral("north"), QStringLiteral("Northern Keep"), QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("Snow.")},
+            {QStringLiteral("south"), QStringLiteral("Southern Keep"), QStringLiteral("6"), QStringLiteral("24"), QStringLiteral("Sand.")},
+            {QStringLiteral("east"), QStringLiteral("east"), QStringLiteral("2"), QStringLiteral("3"), QString()}};
+        for (const QStringList& level : expected) {
+            const int index = table->indexOfKey(level.at(0));
+            QVERIFY(index >= 0);
+            QCOMPARE(table->textAt(index, Field::Level), level.at(1));
+            QCOMPARE(table->textAt(index, Field::MinPlayer), level.at(2));
+            QCOMPARE(table->textAt(index, Field::MaxPlayer), level.at(3));
+            QCOMPARE(table->textAt(index, Field::Beschreibung), level.at(4));
+        }
     }
 };
 
